When the relay cuts a connection, the dialer is first sent an orderly end of stream and only then the reset, so a dialer waiting in a read can mistake the cut for a normal close. A cut should reach the dialer as a reset alone, while the listener still gets its clean end.

On a cut, `forward_frames` shuts the write side of `down_out` and returns true. `forward_down` then shuts the read side, joins `up`, and closes `down_in` with a zero linger time so that the dialer gets a reset. The trouble is the join in the middle. The `down_out` shutdown wakes `forward_up` from its `recv`, and the last thing `forward_up` does is call `shutdown` with `SHUT_WR` on the dialer's socket. The dialer is therefore sent an ordinary end of stream before the reset, which contradicts the comment saying it is reset as a dropped connection is.

Take a relay with `cut_after` 1 and `big` 100, and a dialer that sends one frame with a 100-byte body and then blocks in `recv`. At present that `recv` can return 0, as after a polite close. With the change it returns -1 with `ECONNRESET`. The listener reads the same 104 bytes followed by 0 in both cases.

I cannot simply drop the `SHUT_WR` towards the dialer, because a listener that closes by itself must still be passed on as a clean end while `forward_down` is waiting for dialer data. The thread has to know whether a cut happened, and `cut_done_` cannot tell it, since that covers the whole relay and other connections may still end normally. A flag local to `forward_down` fits: `up` is joined before the flag goes out of scope, and it needs no lock if it is atomic.

Order matters too. If the listener saw its end before the flag was set, it could close quickly and `forward_up` would still finish with a clean end for the dialer. So the listener's shutdown moves out of `forward_frames` to just after the flag is stored, where one `SHUT_RDWR` serves both outcomes. Data already queued for the listener still goes out before its end. A test should pin down the dialer's `ECONNRESET` on a blocked read after a cut, the listener's complete frame followed by 0, and a plain 0 for the dialer when the listener closes without any cut.

@@ -55,7 +55,6 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || !write_all(to, buffer.data(), static_cast<std::size_t>(n))) break;
   }
-  ::shutdown(to, SHUT_WR);
 }
 
 }  // namespace
@@ -170,13 +169,20 @@
 }
 
 void FrameRelay::forward_down(const std::shared_ptr<Link>& link, std::size_t index) {
+  // Tells the other direction to leave the dialer to the reset below. Without a cut it passes the
+  // listener's end on as a clean one.
+  std::atomic<bool> cut{false};
   // The other direction on a thread of its own, ended and joined here before the dialer's
   // socket may go.
-  std::thread up([link] { forward_up(link->down_out, link->down_in); });
-  // Returns true only after a cut, when the listener's write side is already shut; the shutdown
-  // that follows wakes `forward_up` from its `recv`.
+  std::thread up([link, &cut] {
+    forward_up(link->down_out, link->down_in);
+    if (!cut) ::shutdown(link->down_in, SHUT_WR);
+  });
+  // Returns true only after a cut. The flag is set before the shutdown, which gives the listener
+  // its end after everything sent so far and wakes `forward_up` from its `recv`.
   const bool reset = forward_frames(link, index);
-  ::shutdown(link->down_out, reset ? SHUT_RD : SHUT_RDWR);
+  cut = reset;
+  ::shutdown(link->down_out, SHUT_RDWR);
   up.join();
   if (!reset) return;
   // The dialer is reset at once, as a dropped connection is: waiting for its window to fill
@@ -239,12 +245,8 @@
         cut = cut_after_ && count == *cut_after_ && !cut_done_;
         if (cut) cut_done_ = true;
       }
-      if (cut) {
-        // The listener gets everything before the cut and then the end.
-        ::shutdown(link->down_out, SHUT_WR);
-        // Bytes already read beyond this frame are dropped.
-        return true;
-      }
+      // The caller ends the listener's side. Bytes already read beyond this frame are dropped.
+      if (cut) return true;
     }
   }
   return false;
